The about box has a fixed size in pixels, but its labels are as large as their texts. A long copyright wording or support address, or a desktop that renders 8 point text larger, can push a label past the edge of the panel, where it is cut off. A taller copyright line also runs under the support address, which then takes clicks meant for the site link. The box should grow so that each label in the panel ends inside the frame, with the support address below the copyright line and the OK button centred beneath. When the texts fit, the box must look as it does today.

The constructor fixes the box at 258 by 194 pixels and gives Panel1 a width of 241 and a height of 145. The labels inside the panel do not follow those numbers. Label3, for example, is sized with adjustSize, so it becomes as wide and as tall as its text requires. Nothing afterwards compares the labels with the panel. Qt clips a child widget to its parent, so whatever extends past the panel's edge is simply not drawn.

This file does not control how large the texts become. The build supplies the support address and the copyright wording through the links functions, so their length can change without anyone opening this code. DialogFont asks for 8 point rather than a pixel size, so a desktop with a higher logical resolution gets larger glyphs in the same 241 pixels. The title layers are also allowed to become wider than their usual width, and that does not help if the panel then cuts them.

Take a support address that renders 175 pixels wide. Label3 starts at x 80, so it spans 80 to 254, while the panel's last column is 240, and today the final 14 pixels of the address disappear. The sunken box frame takes 2 pixels on each side, so the last column inside it is 238. MissingRoom therefore returns a width of 16, the panel becomes 257 wide and the box 274. The OK button's x becomes 99, which keeps it centred.

The vertical direction has a related problem. Copyright starts at y 104 and Label3 at y 120, which leaves the copyright line 16 pixels. If both lines are 24 pixels high, Label3 covers the lower 8 pixels of Copyright, and a click there opens the mail link instead of the site. With the new position, Label3 starts at 128 and ends at 151. The last row inside the frame is 142, so the panel and the box each grow by 9 pixels, to heights of 154 and 203, and the button moves from y 161 to 170.

I considered eliding or wrapping the long texts. An elided address is useless in a box whose purpose is to show it, and wrapping would need extra rows anyway. A layout manager would be the usual Qt answer, but the two title layers overlap on purpose, two pixels apart, and a layout does not express that well. Measuring the labels once they exist keeps the fixed coordinates as the normal case and only adds the room that is missing.

The order of the steps matters. GrowToLabels has to run after createTitle and createTexts, because it reads the final geometry of the labels, and before the OK button is placed, because the button's position now follows from the size of the box. I measure the labels directly instead of using childrenRect, since that function skips hidden children, and these labels still count as hidden while the constructor runs. Collecting them with findChildren also means that a label added to the panel later is measured without further work.

When everything fits, MissingRoom returns a size of zero, and both resizes leave the sizes as they are. The button formula then gives (258 - 75) / 2, which is 91 in integer division, and 194 - 33, which is 161, so the button keeps its present place. Label3 stays at y 120 as long as the copyright line is at most 16 pixels high. CenterOnScreen reads the window's frame geometry, so an enlarged box is centred by its new size. I leave the starting positions of the other rows alone.

A test should pin down both situations. With texts that fit, the box stays 258 by 194, the button stays at 91, 161, and Label3 stays at 80, 120. With a higher font resolution set for the test process, every QLabel in Panel1 should lie within the panel's contentsRect, Label3 should not intersect Copyright, and the margins of 8 pixels left and 9 pixels right of the panel should be unchanged.

@@ -51,6 +51,29 @@
     return label;
 }
 
+// The width and height the panel lacks for each of its labels to end inside the frame; zero
+// where they fit. The labels are as large as their texts, which depends on the build's wording
+// and on the desktop's fonts and resolution, and the panel cuts off what lies beyond its edge.
+QSize MissingRoom(const QFrame* panel) {
+    const QRect room = panel->contentsRect();
+    QSize missing(0, 0);
+    const auto labels = panel->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QRect place = label->geometry();
+        missing = missing.expandedTo(
+            QSize(place.right() - room.right(), place.bottom() - room.bottom()));
+    }
+    return missing;
+}
+
+// Enlarges the panel and the box around it by the same amount, so the margins beside the panel
+// and the strip for the button below it stay as laid out.
+void GrowToLabels(QDialog* box, QFrame* panel) {
+    const QSize missing = MissingRoom(panel);
+    panel->resize(panel->size() + missing);
+    box->setFixedSize(box->size() + missing);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -59,6 +82,7 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("O programu..."));
     setFont(DialogFont());
+    // The layout's size; texts that need more room than it gives enlarge it (GrowToLabels).
     setFixedSize(258, 194);
 
     Panel1 = Named(new QFrame(this), "Panel1");
@@ -69,9 +93,11 @@
     // Children are stacked in creation order: the order of these steps is the box's layering.
     createTitle();
     createTexts();
+    GrowToLabels(this, Panel1);
 
+    // Placed by the final size of the box: centred, 8 pixels above its lower edge.
     OKButton = Named(new QPushButton(QStringLiteral("OK"), this), "OKButton");
-    OKButton->setGeometry(91, 161, 75, 25);
+    OKButton->setGeometry((width() - 75) / 2, height() - 33, 75, 25);
     OKButton->setDefault(true);
 
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -109,7 +135,9 @@
     Label1 = Named(AutoSizedLabel(QStringLiteral(LOMTRAK_DESCRIPTION), Panel1, 81, 35), "Label1");
 
     Label3 = Named(new LinkLabel(links::SupportAddress(), Panel1), "Label3");
-    Label3->move(80, 120);
+    // The copyright line starts at 104, which leaves it 16 pixels. A taller one moves the address
+    // down: where the two overlap, the address would take the clicks meant for the site link.
+    Label3->move(80, std::max(120, Copyright->y() + Copyright->height()));
     Label3->adjustSize();
 }
 
